The vertex component analysis tests prove the method on a single noise-free arrangement: three spectra, pure pixels at 4, 9 and 13, and no variation in brightness. An implementation tied to three end members, or misled by bright mixtures, could still pass. In the low signal-to-noise test the projected data are checked for their size alone, so wrong values go unnoticed. Please cover two and four end members, including pure pixels at the first and last position, and pure pixels darker than the mixtures, and check the projected values in the low signal-to-noise case. Existing checks must remain.

The noise-free test rests on one data set. `MixedPixels` takes no arguments, fixes the pure pixels at 4, 9 and 13, and always mixes three spectra, because the number 3 is written into the weight vector and into both loops over `j`. The call then asks for 3 end members, and the expected index is the literal 4, 9, 13. That test is sound, but it says nothing about any other number of end members or any other position of the pure pixels.

The second gap is brightness. All weights in `MixedPixels` are divided by their sum, so each mixture is already a convex combination of the pure spectra. For such data the pure pixels are the extremes whether or not the routine normalises the pixels first. The comment in the test says that the projective projection is what makes the pure pixels the vertices, yet the present data cannot tell that projection from a plain linear one.

The third gap is in the low signal-to-noise test. After the two ends are compared to 1e-13, `projected` is checked only for 12 rows and 5 columns. A matrix of twelve rows of zeros would pass those two lines. The ends are known to lie on the first principal direction, so the right values of the projected data can be derived, and checking only the size leaves out most of the result.

I make the pixel builder take the list of pure pixel numbers. The length of that list is the number of spectra mixed, and pixel `pure[j]` receives spectrum `j`. The alternative is to write a separate table of pixels for each new case, but then a reader would have to trust long lists of numbers. The weight formula already in the builder works for any number of spectra, so only the fixed 3 has to go. For 4, 9 and 13 the builder gives the same pixels as today, which is also what the bad-argument test passes in.

Four end members need a fourth spectrum, and it must be linearly independent of the other three, otherwise the data have rank 3 and four vertices are not defined. I choose 0.5, 0.1, 0.2, 0.6, 0.4. The determinant of the first four bands of the four spectra is about -0.05, so they are independent with a comfortable margin. I stay at four with five bands and do not ask for five: with as many end members as bands there is no band left from which a noise estimate could be formed, and I do not want a test to depend on how the routine treats that limit.

The body of the present noise-free test is already the check that every new case needs: both settings of `highSNR`, the index, the ends in index order, and the projected data equal to the input. I turn it into a helper that takes the pixels and the expected pure pixel numbers, and let the original test call it with 4, 9 and 13. Copying the body into each test would be longer, and a later correction could miss one of the copies. The comparison still sorts the chosen numbers first, because the order probably depends on the directions that the routine draws, and the helper should not pin that down.

For the new counts I use 2 and 11 for two spectra and 1, 6, 10 and 15 for four. The second list contains the first and the last of the fifteen pixels, where a search that starts or stops one pixel off would fail. As an example, pixel 1 in the two-spectra case has the raw weights 8 and 11, so it becomes 8/19 of the first spectrum plus 11/19 of the second, and its first band is 9.6/19, about 0.505. With three spectra the same pixel has the raw weights 8, 11 and 3 with the sum 22, exactly as the present formula gives. Both raw weights are at least 1, so no mixture coincides with a pure spectrum.

For the brightness case I scale the three pure pixels by 0.25 and the mixtures by 1, 1.5 or 2. Pixel 4 then starts with 0.025 and 0.075 instead of 0.1 and 0.3. Without normalisation, the largest projections would mostly belong to the bright mixtures. With the projective projection each pixel is divided by its component along a common direction, so the factor cancels and the pure pixels remain the vertices. All spectra are positive, which keeps that divisor away from zero.

The scaled data are still noise-free and still have rank 3, so the projected data must reproduce them. The expected ends are therefore the scaled pixels, not the unscaled spectra. The helper handles this without a special case, because it takes the expected ends from the rows that it is given.

For the low signal-to-noise case, the projection of a pixel is the mean plus its score along the first principal direction, which is its orthogonal projection onto a line. The two ends lie on that same line, so I can compute the foot of each pixel from the ends, which have just been compared with the reference numbers. This avoids twelve more rows of literals. It assumes that the projected matrix holds the same reconstruction as the ends, which is how the routine describes its ends and matches the noise-free case, where both hold the data.

Two pixels serve as a control of that formula. The pixel chosen second has the parameter 0, so its expected row is the second end, starting with about 0.1106, and the pixel chosen first has the parameter 1 and gives the first end. A projected matrix of zeros, which passes today, fails at once against these rows. `ExpectRows` also compares the numbers of rows and columns, so the two size checks are kept within the stronger one.

The tolerance stays at 1e-13 throughout. All values are of the order of 1, and the rounding errors of a decomposition of a 15 by 5 matrix should stay well below that limit. Only test code changes, so nothing outside these tests is affected, and the bad-argument test keeps its data and all of its expectations.

@@ -15,52 +15,83 @@
 namespace kyt {
 namespace {
 
-// Three spectra of five bands and fifteen pixels: rows 4, 9 and 13 are the pure spectra, the
-// others convex mixtures a_j = (((7 i + 3 j) mod 11) + 1) / sum, j = 0..2, of them.
-const test::Rows kSpectra = {
-    {0.1, 0.3, 0.5, 0.7, 0.9}, {0.8, 0.6, 0.4, 0.3, 0.2}, {0.2, 0.7, 0.9, 0.4, 0.1}};
+// Four linearly independent spectra of five bands; a test mixes the first two, three or four.
+const test::Rows kSpectra = {{0.1, 0.3, 0.5, 0.7, 0.9},
+                             {0.8, 0.6, 0.4, 0.3, 0.2},
+                             {0.2, 0.7, 0.9, 0.4, 0.1},
+                             {0.5, 0.1, 0.2, 0.6, 0.4}};
 
-test::Rows MixedPixels() {
+// Fifteen pixels of the first n = pure.size() spectra: pixel pure[j] (numbered from 1) is
+// spectrum j itself, the others are convex mixtures with the weights
+// a_j = (((7 i + 3 j) mod 11) + 1) / sum, j = 0 .. n - 1.
+test::Rows MixedPixels(const std::vector<Integer>& pure) {
   test::Rows rows;
   for (int i = 1; i <= 15; ++i) {
-    std::vector<Double> a(3, 0.0);
-    if (i == 4 || i == 9 || i == 13) {
-      a[static_cast<std::size_t>(i == 4 ? 0 : i == 9 ? 1 : 2)] = 1;
+    std::vector<Double> a(pure.size(), 0.0);
+    const auto at = std::find(pure.begin(), pure.end(), i);
+    if (at != pure.end()) {
+      a[static_cast<std::size_t>(at - pure.begin())] = 1;
     } else {
       Double sum = 0;
-      for (int j = 0; j < 3; ++j)
+      for (int j = 0; j < static_cast<int>(a.size()); ++j)
         sum += a[static_cast<std::size_t>(j)] = ((7 * i + 3 * j) % 11) + 1;
       for (Double& v : a) v /= sum;
     }
     std::vector<Double> row(5, 0.0);
     for (std::size_t b = 0; b < 5; ++b)
-      for (std::size_t j = 0; j < 3; ++j) row[b] += a[j] * kSpectra[j][b];
+      for (std::size_t j = 0; j < a.size(); ++j) row[b] += a[j] * kSpectra[j][b];
     rows.push_back(row);
   }
   return rows;
 }
 
-TEST(VertexCompAnalysis, FindsThePurePixels) {
-  // Noise-free data: the estimated noise power is 0, so both settings take the projective
-  // projection, which keeps the data (rank 3) and whose vertices are the pure pixels.
-  const test::Rows rows = MixedPixels();
+// Noise-free data: the estimated noise power is 0, so both settings take the projective
+// projection, which keeps the data (their rank is the number of pure spectra) and whose
+// vertices are the pure pixels (pure: their numbers in ascending order).
+void ExpectPurePixels(const test::Rows& rows, const std::vector<Integer>& pure) {
   auto data = test::FromRows(rows);
   for (const Boolean highSNR : {true, false}) {
     SCOPED_TRACE(highSNR);
     auto ends = test::FromRows({{0}});
     auto projected = test::FromRows({{0}});
     auto index = test::MakeIntVector({0});
-    ASSERT_TRUE(
-        VertexCompAnalysis(data.get(), 3, highSNR, ends.get(), index.get(), projected.get()));
+    ASSERT_TRUE(VertexCompAnalysis(data.get(), static_cast<Integer>(pure.size()), highSNR,
+                                   ends.get(), index.get(), projected.get()));
     std::vector<Integer> chosen = test::Elements(*index);
-    ASSERT_EQ(chosen.size(), 3u);
+    ASSERT_EQ(chosen.size(), pure.size());
     test::Rows expectedEnds;
     for (const Integer i : chosen) expectedEnds.push_back(rows[static_cast<std::size_t>(i - 1)]);
     std::sort(chosen.begin(), chosen.end());
-    EXPECT_EQ(chosen, (std::vector<Integer>{4, 9, 13}));
+    EXPECT_EQ(chosen, pure);
     test::ExpectRows(*ends, expectedEnds, 1e-13);
     test::ExpectRows(*projected, rows, 1e-13);
   }
+}
+
+TEST(VertexCompAnalysis, FindsThePurePixels) {
+  ExpectPurePixels(MixedPixels({4, 9, 13}), {4, 9, 13});
+}
+
+TEST(VertexCompAnalysis, FindsTwoAndFourPurePixels) {
+  // The four include the first and the last pixel.
+  for (const std::vector<Integer>& pure :
+       std::vector<std::vector<Integer>>{{2, 11}, {1, 6, 10, 15}}) {
+    SCOPED_TRACE(pure.size());
+    ExpectPurePixels(MixedPixels(pure), pure);
+  }
+}
+
+TEST(VertexCompAnalysis, FindsPurePixelsDarkerThanTheMixtures) {
+  // The projective projection divides the brightness of a pixel out, so the pure pixels stay
+  // the vertices although they are the darkest ones.
+  const std::vector<Integer> pure = {4, 9, 13};
+  test::Rows rows = MixedPixels(pure);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool isPure = std::count(pure.begin(), pure.end(), static_cast<Integer>(i) + 1) != 0;
+    const Double brightness = isPure ? 0.25 : 1.0 + 0.5 * static_cast<Double>(i % 3);
+    for (Double& v : rows[i]) v *= brightness;
+  }
+  ExpectPurePixels(rows, pure);
 }
 
 TEST(VertexCompAnalysis, LowSignalToNoiseTakesPrincipalDirections) {
@@ -88,12 +119,27 @@
                     {0.11059243613681236, 0.33673584905251674, 0.5023609586319968,
                      0.6469914446153129, 0.8856751560507659}},
                    1e-13);
-  EXPECT_EQ(projected->NrOfRows(), 12);
-  EXPECT_EQ(projected->NrOfColumns(), 5);
+  // The ends lie on the line mean + score v1, so each projected pixel is the foot of the
+  // perpendicular from the pixel to the line through them.
+  test::Rows feet;
+  for (const std::vector<Double>& row : rows) {
+    Double along = 0, length2 = 0;
+    for (Integer b = 1; b <= 5; ++b) {
+      const Double d = ends->Elem(b, 1) - ends->Elem(b, 2);
+      along += (row[static_cast<std::size_t>(b - 1)] - ends->Elem(b, 2)) * d;
+      length2 += d * d;
+    }
+    std::vector<Double> foot;
+    for (Integer b = 1; b <= 5; ++b)
+      foot.push_back(ends->Elem(b, 2) +
+                     along / length2 * (ends->Elem(b, 1) - ends->Elem(b, 2)));
+    feet.push_back(foot);
+  }
+  test::ExpectRows(*projected, feet, 1e-13);
 }
 
 TEST(VertexCompAnalysis, BadArguments) {
-  auto data = test::FromRows(MixedPixels());
+  auto data = test::FromRows(MixedPixels({4, 9, 13}));
   auto ends = test::FromRows({{7}});
   auto projected = test::FromRows({{7}});
   auto index = test::MakeIntVector({7});
